In the window tests, a game program that cannot be started goes unnoticed at the point of launch, and waiting for it can even report exit status 0, as if it had run and closed cleanly. Waiting again for a game that has already ended gives the same false 0. A failed start should fail the test at once, naming the program's path and the system's reason. A repeated wait should give -1 and leave other running games alone. Tests should be able to name a different program path, with today's as the default, and both cases need tests.

The Game constructor calls posix_spawn and, when that returns anything but 0, sets pid to -1 and carries on. The error number is thrown away, and the caller receives an object that looks like any other. Nothing at that point tells the test that no process exists.

The value -1 then does harm inside Wait. That function calls waitpid(pid, &status, WNOHANG) and takes a result equal to pid as the sign that the game has ended. For waitpid, a first argument of -1 means any child, and a return value of -1 means an error. With pid at -1 and no child left, the call fails with ECHILD and returns -1, the comparison holds, and status still has its initial 0. Wait therefore returns 0.

Here is one example. GAME_PATH points at a file that was never built, and a test calls game.Wait(3000ms). Under the present lines posix_spawn returns ENOENT, pid becomes -1, and Wait answers 0 on its first pass, so a check for a clean exit is satisfied by a program that never ran. Under the new lines the constructor throws std::system_error, whose text begins with "could not start", then the path, then the system's message for ENOENT. The test never reaches its Wait.

The same false answer comes from a second route, because Wait itself sets pid to -1 once it has collected a status. Suppose a game exits with 1. The first Wait returns 1, and a second one returns 0 today if the test process has no other child. If another Game is running, it is worse: waitpid(-1, ...) can collect that other game's status and discard it, since the returned process id is not -1, and the second game's own Wait can then no longer find it. With the new loop condition, pid > 0 is false on entry, so the second call returns -1 without calling waitpid at all.

For the failed start I considered keeping the -1 and only making Wait refuse it. That would correct the status but leave a Game without a process in the hands of every test. Any test that passes game.pid to kill would then be calling kill(-1, ...), which signals every process the user is allowed to signal. Guarding each such call separately is easy to forget. Throwing from the constructor settles it in one place, because a Game that exists has started a process, and GoogleTest by default reports an exception that escapes a test or its fixture as a failure with the exception's text.

I choose std::system_error because posix_spawn returns its error number directly instead of setting errno, and that number fits std::generic_category() as it is. The exception carries both the code, which a test can compare with std::errc, and a readable message. This needs the <system_error> header.

A throwing constructor means that the destructor does not run, so its cleanup has to be considered. The file actions must be destroyed on both paths, so I keep that call straight after the spawn and ahead of the throw. The log also matters: the file action that opens it is probably carried out before the exec fails, so an empty log can be left behind. The failure branch therefore removes it before throwing.

To test the failure I need a program that cannot start, while GAME_PATH is fixed at build time. A third constructor parameter, path, defaulting to GAME_PATH, is the smallest way to get there. It comes last, so calls that pass only environment changes and arguments keep their meaning, and argv[0] is still the same string as the program being spawned.

Two failing starts are worth pinning down. One is a path that does not exist, which should give no_such_file_or_directory. The other is an ordinary text file without execute permission, which should give permission_denied, even for root, because exec wants at least one execute bit. POSIX also permits posix_spawn to succeed and the child to exit with 127 in such cases, but current glibc reports the exec error to the parent, and I rely on that here.

For the repeated wait, the test starts a game with a display that does not answer, which should end with status 1. It expects 1 from the first Wait and -1 from the next. It then starts a second such game, waits on the first once more, and expects -1 there and still 1 from the second. That last check covers the stolen status, which a test with one game alone would miss. The comment above Wait also has to change, since -1 now has a second meaning besides running out of time.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
   pid_t pid = -1;
   std::string log = "/tmp/mothership-window-test-" + std::to_string(getpid()) + ".log";
 
-  explicit Game(std::vector<std::string> env_changes = {}, std::vector<std::string> args = {}) {
+  // Throws std::system_error if the program cannot be started, which fails the
+  // test at once: no test goes on with a game that has no process.
+  explicit Game(std::vector<std::string> env_changes = {}, std::vector<std::string> args = {},
+                const std::string& path = GAME_PATH) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,11 +51,16 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(GAME_PATH)};
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, GAME_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The destructor will not run, so the log goes here.
+      std::remove(log.c_str());
+      throw std::system_error(error, std::generic_category(), "could not start " + path);
+    }
   }
   ~Game() {
     // Asked politely first: a game killed outright would leave its box
@@ -65,10 +74,11 @@
     }
     std::remove(log.c_str());
   }
-  // The exit status, or -1 if it does not end within the time given.
+  // The exit status, or -1 if it does not end within the time given or its
+  // status was already collected: waitpid would take a pid of -1 for any child.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid > 0 && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
@@ -537,4 +547,40 @@
   std::remove(conf.c_str());
 }
 
+// A program that cannot be started is reported as that, not taken for a game
+// that ran and ended.
+TEST(Window, AGameThatCannotStartIsReportedWithItsPathAndReason) {
+  // A file that is not there, and one that may not be executed.
+  const std::string text = testing::TempDir() + "/not-a-program-" + std::to_string(getpid());
+  std::ofstream(text) << "not a program\n";
+  const struct {
+    std::string path;
+    std::errc reason;
+  } cases[] = {{"/nonexistent/mothership", std::errc::no_such_file_or_directory},
+               {text, std::errc::permission_denied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      Game game({}, {}, c.path);
+      ADD_FAILURE() << "it started, as process " << game.pid;
+    } catch (const std::system_error& e) {
+      EXPECT_TRUE(e.code() == c.reason) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("could not start " + c.path, 0), 0u) << e.what();
+    }
+  }
+  std::remove(text.c_str());
+}
+
+// Asked again, an ended game has no status left to give, and it does not
+// take that of another game.
+TEST(Window, AnEndedGameGivesItsStatusOnce) {
+  const std::vector<std::string> no_display = {"DISPLAY=:12345", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=/nonexistent"};
+  Game first(no_display);
+  EXPECT_EQ(first.Wait(5000ms), 1);
+  EXPECT_EQ(first.Wait(500ms), -1);
+  Game second(no_display);
+  EXPECT_EQ(first.Wait(500ms), -1);
+  EXPECT_EQ(second.Wait(5000ms), 1);
+}
+
 }  // namespace
